When the process table takes on a new sample, an exception while rows are appended or reordered can escape after the views have been told of the change but before they are told that it is finished. They then wait on a change that never ends. Failing to get memory for the rows, find a leader's place or collect the persistent indexes must not leave an announced change open.

Both appendNew() and reorder() announce a change to the views and then do work that can throw. In appendNew(), std::back_inserter grows m_groups between beginInsertRows() and endInsertRows(), so a failed reallocation skips endInsertRows(). In reorder(), the rowOf.at() lookups, the index lists and the allocation of moved all come after layoutAboutToBeChanged. An exception from any of them skips layoutChanged, and a view that has prepared for a new layout never learns how it ended. The model itself may still be sound at that point, but its listeners no longer agree with it.

Most of this work does not depend on the announcement, so I want it done beforehand. For the append, reserving the full size first is enough: if the reservation throws, m_groups is unchanged and no view has heard anything. Moving the groups in afterwards needs no further room, and the members of StatusProcessGroup are strings, optionals, vectors and plain values, whose moves do not throw. For the reorder, I look up the target row of every present row and allocate moved before the signal. The row numbers then serve both the persistent indexes and the moving of the groups, so no lookup is left that could fail halfway.

The index lists are the exception, because views and proxies may create persistent indexes in response to layoutAboutToBeChanged. Reading them earlier would miss those. I therefore keep that step where it is, and if it throws, I emit layoutChanged and rethrow. This is correct because no group has moved by then: the old order still stands and the old persistent indexes still fit it. Falling back to a model reset would also bring the views back in line, but it would discard the selection and hide the error, whereas rethrowing keeps the failure visible to whoever calls.

Take rows with leaders 10, 11, 12 and a sample in the order 12, 10, 11. The target rows are 1, 2, 0, and a persistent index on row 0 goes to row 1, under the present code as well as the new. If the model still held a leader 13 that the sample lacks, rowOf.at(13) throws std::out_of_range today after layoutAboutToBeChanged; with the lookup moved forward, the same exception comes before any signal. Similarly, when two groups join three rows, beginInsertRows() announces rows 3 to 4. If m_groups then has to grow and cannot, the announcement stays open today, while a failed reservation leaves three rows and no announcement.

In a successful update, the signals, their order and the resulting rows stay as they are. A test should pin that down: going from leaders a, b, c to d, c, b, persistent indexes on b and c must still follow their groups, and each about-to signal must be matched by its closing one. The allocation failures are hard to provoke without a replaced allocator, so I would rather check those paths by reading them than build machinery for them. The comment about reading the persistent indexes only after the announcement remains true and should stay beside that step.

@@ -165,6 +165,9 @@
     if (added.empty())
         return;
     const int first = static_cast<int>(m_groups.size());
+    // Room is made before the announcement: should that fail, the views have not been told of rows
+    // that never come. Moving the groups into the reserved room can't throw.
+    m_groups.reserve(m_groups.size() + added.size());
     beginInsertRows({}, first, first + static_cast<int>(added.size()) - 1);
     std::ranges::move(added, std::back_inserter(m_groups));
     endInsertRows();
@@ -181,18 +184,31 @@
     std::unordered_map<pid_t, int> rowOf;
     for (std::size_t row = 0; row < fresh.size(); ++row)
         rowOf.emplace(fresh[row].leaderPID, static_cast<int>(row));
+    // The lookups and the memory for the rows come before the announcement, so that a failure in
+    // them leaves no layout change open.
+    std::vector<int> targets;
+    targets.reserve(m_groups.size());
+    for (const auto &group : m_groups)
+        targets.push_back(rowOf.at(group.leaderPID));
+    std::vector<StatusProcessGroup> moved(m_groups.size());
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Read only after the announcement, because views and proxies may create persistent indexes in
-    // response to it.
-    const QModelIndexList before = persistentIndexList();
+    QModelIndexList before;
     QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex &old : before)
-        after << index(rowOf.at(group(old.row()).leaderPID), old.column());
+    try {
+        // Read only after the announcement, because views and proxies may create persistent indexes
+        // in response to it.
+        before = persistentIndexList();
+        after.reserve(before.size());
+        for (const QModelIndex &old : before)
+            after << index(targets[static_cast<std::size_t>(old.row())], old.column());
+    } catch (...) {
+        // No row has moved yet, so the change can be closed with the old order still in place.
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        throw;
+    }
     // The old figures move with their rows, so the comparison after still finds the changes.
-    std::vector<StatusProcessGroup> moved(m_groups.size());
-    for (auto &group : m_groups)
-        moved[static_cast<std::size_t>(rowOf.at(group.leaderPID))] = std::move(group);
+    for (std::size_t row = 0; row < m_groups.size(); ++row)
+        moved[static_cast<std::size_t>(targets[row])] = std::move(m_groups[row]);
     m_groups = std::move(moved);
     // Done before layoutChanged, so that listeners find their indexes already pointing at the new
     // rows.
